The "Inconsistências Contábeis" window leaves no trace of its own in the log. When its query fails, is slow or returns a result without a field the grid expects, when the session's company has no name to print, or when a print is cancelled, support has nothing to look at afterwards. We want the log to show how the query went and how long it took, which grid fields are missing, when the printed heading is questionable, and whether a print request ended in printing or cancellation. What the user sees and the errors that callers receive must stay as they are.

The window does its important work in the constructor: it opens q_Inconsistencia_, builds the grid model on the result and fills the heading texts through FormCreate. None of these steps writes anything to a log in the present code. If the open call throws, the window is never completed, so the screen itself cannot tell support what was attempted. If the call succeeds but takes a long time, nothing records that either.

Three other results are dropped quietly. printReport returns false when the dialog is cancelled, and B_ImprimeClick ignores that value. NomeEmpresa returns an empty string for a company it does not find, and FormCreate stores that string as it comes. The field names of the grid go straight to QueryTableModel, and this code never compares them with what the query returned.

I give the window a Qt logging category of its own, kovra.forms.inconsistencia, because Qt is already the library underneath and a category can be filtered by rule without rebuilding. Its threshold is info, so warnings and the few info messages appear by default, while the debug messages need a logging rule. Plain qWarning calls would be shorter, but nobody could switch them on or off for this window alone.

For the query I put a QElapsedTimer around open and catch whatever it throws, only to log it and rethrow it with a bare throw. The caller therefore receives the same exception object and the window still fails to build. The data layer reports its failures as DatabaseError, which probably derives from std::exception, but I do not want the log entry to depend on that. A small helper, currentErrorText, rethrows the current exception internally, returns the what() text for a std::exception, and returns "unknown error" for anything else.

Take a result of two rows on the alias Data_Base. Today the footer shows Total:2 and the log gets nothing from this window. With the new lines the footer still shows Total:2, and the log gains an info message saying that the query on Data_Base returned 2 rows, with the milliseconds taken. If the server refuses the statement instead, a warning carries the alias, the elapsed time and the error text, and then the exception continues as before.

The field check needs the column list twice, once to inspect it and once to hand it to the model. I therefore name the list as a local QList of QueryTableModel::Column, with the same fields, titles and alignments in the same order. The check runs before the model is built, so the warning is written even if the model objects to an unknown field. If the table had no DOCUMENTO, for instance, the log would name DOCUMENTO and its grid title Documento. A missing DATA would not get that far, because the statement orders by i.data and would fail at open.

The heading has two cases that deserve different levels. For a company code of zero or less, NomeEmpresa answers "<Todas>" without a query. That may be legitimate for a session, so I log it as info together with the code. A positive code with an empty name means that the database does not know the company, and this is a warning. With code 0 the stored text is "<Todas>" both before and after the change. With an unknown code such as 99 it is an empty string both before and after, but the log now says why.

I keep the value of EmpresaAtual as a QVariant and log its text, not the double. QDebug writes a double with six significant digits by default, so a long code would come out in exponent form. A null value also stays recognisable, because it appears as an empty quoted string, whereas the converted number would be 0. EmpresaAtual is still called once and NomeEmpresa still receives the same double. The comment about the period moves down to stay next to the statement it describes.

sEmpresaContabil and sPeriodoContabil are public, so a caller can change them between construction and printing. The check in FormCreate cannot cover that, which is why RelatorioBeforePrint also warns when either text is empty at the moment it goes into the labels. It runs for each generation of the report, so a repeated print with a blank heading repeats the warning. I accept that, since each warning then belongs to one particular output.

For printing I log the request with the model's row count, and then log whether printReport returned true or false. I deliberately add no catch in B_ImprimeClick. The click is bound through platform::bindClick, which runs handlers guarded: it drops silent aborts and passes other exceptions to the module's handler. A catch here would report a silent abort as a failure and would say a second time what that handler probably reports. A request with no outcome after it already tells the reader that the print was interrupted.

The footer has a smaller ambiguity: it shows zero both for an empty result and for a closed query. I leave the text alone and add a debug message with the row count and the active state. This stays at debug level because updateFooter runs on every model reset, and a query that is closed and reopened on purpose may well pass through the closed state.

Tests should pin down that the visible behaviour is unchanged: Total:2 for two rows, the same six columns, and a failed open that still throws from the constructor. For the log itself, QTest::ignoreMessage with a regular expression fits the query message, because the elapsed time varies. A cancelled print dialog should give the cancellation message, and clearing sEmpresaContabil before a print should give the blank heading warning. A normal run with a known company and a complete table should produce no warning from this category.

@@ -23,11 +23,35 @@
 #include "U_KOVRA.h"
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kovra::forms {
+
+namespace {
+
+// The window's messages. Failures and suspect data are warnings, the normal course is info; debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInconsistencia, "kovra.forms.inconsistencia", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // The query gets no QObject parent, so the unique_ptr is its only owner.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -55,19 +79,35 @@
         QStringLiteral("  from kovra_fis.inconsistencia_contabilizacao i"),
         QStringLiteral(" order by i.data, i.especie"),
     });
-    // A DatabaseError here leaves the constructor: the window is never completed, and the members
-    // built so far are released.
-    q_Inconsistencia_->open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // A DatabaseError here leaves the constructor once it is logged: the window is never
+        // completed, and the members built so far are released.
+        q_Inconsistencia_->open();
+    } catch (...) {
+        qCWarning(lcInconsistencia).noquote() << "query on" << q_Inconsistencia_->databaseName() << "failed after"
+                                              << timer.elapsed() << "ms:" << currentErrorText();
+        throw;
+    }
+    qCInfo(lcInconsistencia).noquote() << "query on" << q_Inconsistencia_->databaseName() << "returned"
+                                       << q_Inconsistencia_->recordCount() << "rows in" << timer.elapsed() << "ms";
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    model_ = new QueryTableModel(*q_Inconsistencia_,
-                                 {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), right},
-                                  {QStringLiteral("DATA"), QStringLiteral("Data")},
-                                  {QStringLiteral("CHAVE"), QStringLiteral("Chave"), right},
-                                  {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
-                                  {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
-                                  {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
-                                 this);
+    const QList<QueryTableModel::Column> columns{
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), right},
+        {QStringLiteral("DATA"), QStringLiteral("Data")},
+        {QStringLiteral("CHAVE"), QStringLiteral("Chave"), right},
+        {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+    };
+    // A field the result lacks is reported by name before the model is built on it.
+    for (const auto &column : columns) {
+        if (q_Inconsistencia_->fieldIndex(column.field) < 0)
+            qCWarning(lcInconsistencia).noquote() << "no field" << column.field << "for grid column" << column.title;
+    }
+    model_ = new QueryTableModel(*q_Inconsistencia_, columns, this);
     ui_->cxGrid1->setModel(model_);
     ui_->cxGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateFooter(); });
@@ -98,9 +138,16 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
+    const QVariant empresa = module::EmpresaAtual();
+    sEmpresaContabil = module::NomeEmpresa(empresa.toDouble());
+    // A code of 0 or less stands for all companies; a positive one without a name is unknown to
+    // the database.
+    if (empresa.toDouble() <= 0)
+        qCInfo(lcInconsistencia) << "session company code" << empresa.toString() << "- heading names" << sEmpresaContabil;
+    else if (sEmpresaContabil.isEmpty())
+        qCWarning(lcInconsistencia) << "no name for session company" << empresa.toString() << "- heading is blank";
     // Both ends of the period are the server's current date; neither is taken from the query's
     // rows.
-    sEmpresaContabil = module::NomeEmpresa(module::EmpresaAtual().toDouble());
     sPeriodoContabil = module::DataHoraServidor().date().toString(platform::shortDateFormat())
         + QStringLiteral(" a ") + module::DataHoraServidor().date().toString(platform::shortDateFormat());
 }
@@ -109,6 +156,8 @@
 {
     // The row count under the first column, as the grid's footer shows it.
     const int rows = q_Inconsistencia_->isActive() ? q_Inconsistencia_->recordCount() : 0;
+    // The footer shows zero for a closed query as for an empty result; the message tells them apart.
+    qCDebug(lcInconsistencia) << "footer total" << rows << "- query active:" << q_Inconsistencia_->isActive();
     ui_->cxGrid1Footer->setText(report::formatFloat(QStringLiteral("Total:,0"), rows, platform::moduleLocale()));
 }
 
@@ -116,7 +165,13 @@
 {
     // Set again at each click, since Relatorio() lets callers change the report in between.
     relatorio_->deviceType = report::Report::DeviceType::Printer;
-    report::printReport(*relatorio_, this);
+    qCInfo(lcInconsistencia) << "print requested," << model_->rowCount() << "rows";
+    // Exceptions are left to the guard around the click, so a request with no outcome after it in
+    // the log was interrupted.
+    if (report::printReport(*relatorio_, this))
+        qCInfo(lcInconsistencia) << "print finished";
+    else
+        qCInfo(lcInconsistencia) << "print cancelled in the dialog";
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report &report)
@@ -125,6 +180,10 @@
     // change to the two public strings shows in the next print.
     report.item<report::LabelItem>(QStringLiteral("pplbEmpresa")).setCaption(sEmpresaContabil);
     report.item<report::LabelItem>(QStringLiteral("pplbPeriodo")).setCaption(sPeriodoContabil);
+    // Checked here too, because the strings may have changed since FormCreate.
+    if (sEmpresaContabil.isEmpty() || sPeriodoContabil.isEmpty())
+        qCWarning(lcInconsistencia) << "blank text in report heading: company" << sEmpresaContabil << "period"
+                                    << sPeriodoContabil;
 }
 
 } // namespace kovra::forms
